The tests for closing a page that objects, and for quitting while a page window has unsaved work, depend on a click having reached the page first, but neither confirms that it did. If the click is lost, or comes before the page window is ready, the test fails later and blames the missing question. Both should establish that the page received the click before testing closing or quitting.

Both tests serve a page whose `beforeunload` handler calls `preventDefault()`, and both carry the comment that a page may only object once the user has done something in it. The click is therefore a precondition for everything that follows. Today each test sends the click and goes straight on, with nothing to show that the page received it. The `draft` case is weaker still: it clicks as soon as a window named "Draft" exists, although a title says nothing about whether the page has painted or whether the window manager has finished placing and activating the window. `clickInside` reads the window's geometry once and clicks 100 points in from its corner, so a window that moves in between can be missed.

Suppose the click on the draft window is lost. Under the present lines `key("ctrl+q")` follows at once, the page has had no user input, and its objection probably does not count, so the program can quit without asking. The test then fails at `waitForWindowNamed("Leave page?")` with "the page window is asked", which points at the quit logic when the real cause is the click. Under the new lines the same lost click stops the test at the wait for `/clicked`, with a message saying that the click did not reach the page.

I let the pages report to the test server, because `timesRequested` combined with `waitUntil` is already how these tests learn what happened inside a page. A fixed sleep after the click would slow every run and still prove nothing. Clicking again until the dialog shows would hide a real failure to ask. I listen for `click` rather than `mousedown` because it is dispatched after the press and the release, so by then the page has had the whole of the user's input.

For the page window I also wait before clicking. The draft page requests `/draft-painted` two animation frames after its load event, the same pattern that the `open` helper uses for the main page, and the test then waits until `isActive(*draft)` holds. The main window's page needs no such addition, since `open` already returns only after that page has painted, and the fixture's `click` waits for the window to be active. Its test gains only the report of the click and the wait for it.

The server needs no page for `/clicked` or `/draft-painted`, because `timesRequested` counts the paths requested and the scripts ignore the answer. Each test has its own `HttpServer`, so using `/clicked` in both cannot mix their counts. One click is sent before each wait, so a count of exactly 1 is the right expectation. The `beforeunload` handlers stay as they are, and so do the checks that follow: the questions, staying after Escape, and leaving after Return.

@@ -196,9 +196,11 @@
 TEST_F(PageWindows, ClosingAPageWithABeforeunloadHandlerAsksFirst)
 {
     ASSERT_TRUE(open("<title>Unsaved</title><body style='margin: 0; background: rgb(240, 240, 240)'>"
-                     "<script>addEventListener('beforeunload', event => event.preventDefault())</script></body>"));
-    // A page may only object once the user has done something in it.
+                     "<script>addEventListener('beforeunload', event => event.preventDefault());"
+                     "addEventListener('click', () => fetch('/clicked'))</script></body>"));
+    // A page may only object once the user has done something in it: the page tells when it has the click.
     click(300, 300);
+    ASSERT_TRUE(waitUntil([&] { return server.timesRequested("/clicked") == 1; })) << "the click did not reach the page";
 
     // The buttons come out as the pointer nears them; a hidden one takes no press.
     pointAt(closeX, buttonsY);
@@ -333,14 +335,21 @@
 TEST_F(PageWindows, QuittingAsksAPageWindowWithUnsavedWork)
 {
     server.serve("/draft.html", "<title>Draft</title><body style='margin: 0; background: rgb(0, 150, 0)'>"
-                                "<script>addEventListener('beforeunload', event => event.preventDefault())</script></body>");
+                                "<script>addEventListener('beforeunload', event => event.preventDefault());"
+                                "addEventListener('click', () => fetch('/clicked'));"
+                                "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() => fetch('/draft-painted'))))"
+                                "</script></body>");
     ASSERT_TRUE(open("<title>Main</title><body style='margin: 0; background: rgb(240, 240, 240)'>"
         + control(60, "<button onclick=\"window.open('/draft.html', 'draft')\">draft</button>") + "</body>"));
     click(60, 10 + 75);
     auto draft = session.waitForWindowNamed("Draft");
     ASSERT_TRUE(draft);
-    // A page may only object once the user has done something in it.
+    // The window has its title before it is sure to be drawn and in its place: a click too early can miss it.
+    ASSERT_TRUE(waitUntil([&] { return server.timesRequested("/draft-painted") == 1; })) << "the page window did not paint";
+    ASSERT_TRUE(waitUntil([&] { return isActive(*draft); })) << "the page window did not get the keyboard";
+    // A page may only object once the user has done something in it: the page tells when it has the click.
     clickInside(*draft);
+    ASSERT_TRUE(waitUntil([&] { return server.timesRequested("/clicked") == 1; })) << "the click did not reach the page window";
 
     key("ctrl+q");
     ASSERT_TRUE(session.waitForWindowNamed("Leave page?")) << "the page window is asked";
